The control-mark test opens and closes asiste.dbf exclusively once for each of its five punches, so most of its setup work is repeated. Write these punches under a single open, and release the table before the period processing runs, keeping the same punches in the same order.

The punch helper takes a file name, opens that table exclusively, appends one record and lets the table go at the end of the call. That is right for a lone punch, but the control-mark test calls it five times in a row on asiste.dbf. A table opened with dbf::exclusive() also attaches its standard indexes by default. Each of the five calls therefore probably repeats the header read, the index attachment and the closing writes for a single record.

I want the field writes to be usable on a table that is already open. An overload of punch that takes a dbf::Table& does this, and the overload that takes a file name becomes an open followed by a call to it. Callers that add one punch by file name keep working as they are, and the four field assignments still exist in one place. I considered passing a list of punches to the helper, but that needs a new struct and a new call shape even for a single punch. Keeping the table as a fixture member would be worse, because its exclusive open could then still be in force when processPeriod needs the table.

That lifetime is the point that needs care. In the test I put the table in its own block, so it is closed, and its pending records are written, before any run starts. Appending again on the same table is safe, because the table writes the current record when it is left and appends on an exclusive table are batched.

For the punches of the 1st at 08:00:00 and 17:00:00, the present lines make two opens and two closes. The new lines append both records under the one open that also serves the 2nd and 3rd. The records and their order are identical, so the existing expectations pin the behaviour down: 20261202[M] and 20261203[M] for the control run, and 20261201[ ] for the attendance run. No new check is needed.

@@ -39,6 +39,11 @@
   void punch(const char* file, int d, const char* hora, const char* type) {
     // The table is local to the call, so the exclusive open does not outlast it.
     dbf::Table t = dbf::Table::open(dir / file, dbf::exclusive());
+    punch(t, d, hora, type);
+  }
+
+  // The same on a table the caller holds open, for several punches in a row.
+  void punch(dbf::Table& t, int d, const char* hora, const char* type) {
     t.append();
     t.setText("CODPERSONA", "00000001");
     t.setDate("FECHA", day(d));
@@ -62,11 +67,15 @@
 
 TEST_F(ReportType, ARunOverControlPunchesMarksItsShiftDaysAndAnAttendanceRunLeavesThemBlank) {
   // Attendance punches on the 1st, control punches on the 2nd and 3rd.
-  punch("asiste.dbf", 1, "08:00:00", " ");
-  punch("asiste.dbf", 1, "17:00:00", " ");
-  punch("asiste.dbf", 2, "09:00:00", "M");
-  punch("asiste.dbf", 3, "09:30:00", "M");
-  punch("asiste.dbf", 3, "12:00:00", "M");
+  // One exclusive open serves them all; the block closes it before the runs.
+  {
+    dbf::Table t = dbf::Table::open(dir / "asiste.dbf", dbf::exclusive());
+    punch(t, 1, "08:00:00", " ");
+    punch(t, 1, "17:00:00", " ");
+    punch(t, 2, "09:00:00", "M");
+    punch(t, 3, "09:30:00", "M");
+    punch(t, 3, "12:00:00", "M");
+  }
   struct Case {
     char punchType;
     std::vector<std::string> rows;
